Receivers that follow NMEA 0183 4.10 or later put one more field at the end of RMC, GNS, GSA and GSV. Today those longer forms are refused, so such a receiver's position, fix type and satellite tables never update. They should be taken, with the shorter forms still read as now.

Such receivers also repeat the GSV cycle per signal. Each table should follow signal 1 for GPS and GLONASS and signal 7 for Galileo. An ID of 0 or an empty one also counts. Cycles of other signals should stay untaken, without a complaint, and leave the table alone.

The four handlers each begin by testing byFieldCount against exact values. ParseRMC takes 12 or 13 fields, ParseGNS takes 13, ParseGSA takes 18, and ParseGSV takes 4 plus a multiple of 4. Version 4.10 of NMEA 0183 appends one field to each of these sentences: a navigational status letter to RMC and GNS, a system ID to GSA and a signal ID to GSV. That gives 14, 14, 19 and 5 plus a multiple of 4, and every one of those counts fails its test.

A failed test means the handler returns false before it stores anything. The parser's header defines CodeNone as the result for a sentence refused by its handler, so a caller sees an RMC from a newer receiver the same way as an unknown identifier. The data in the front fields is the same as before. Only the extra field at the end causes the loss, which makes widening the count tests the natural core of the work.

For RMC this is all that is needed. The accepted range becomes 12 to 14. Validity still comes from field 2, as the assignment to rmc.bValid shows, and I leave the new status letter out of it. As far as I know, many receivers send V there simply because they provide no navigational status. If I let that letter overrule field 2, good positions would be marked invalid.

GNS needs a little more thought, because ReadFix takes fields by their GGA positions. The existing comment says that fields 13 and 14 always read 0, since a 13-field GNS ends at index 12. With 14 fields, index 13 exists and holds a letter. The header says that the converters give the default for an unreadable field, so the differential age probably still reads 0, but ParseFloat should be checked for that. The comment has to explain this new reason.

It is tempting to correct the GNS layout at the same time, so that geoid separation, age and station come from fields 10, 11 and 12. I leave that alone. It would change the values that today's 13-field sentences give, and the present comment describes the behaviour deliberately. Accepting the longer sentence does not depend on it, so it would be a separate decision.

For GSA the new field 18 names the constellation whose satellites the sentence lists. The parser keeps a single gsa record with no member for that ID, so I accept 19 fields and ignore the last one. A receiver that sends one GSA per constellation will therefore leave the last sentence's satellites in the record. The 18-field form already behaves that way, because the handler does not look at the talker in the lines that fill the record.

GSV is the one sentence where a wider count test alone would do harm. A 4.10 receiver that tracks two frequencies sends a complete cycle for the first signal and then another complete cycle for the second, both under the same talker. Each cycle numbers its messages from 1, and message 1 sets pTable->iFill to 0. The second cycle would therefore write over the first, and the table would end up with whichever signal happened to come last.

The parser has one SatelliteTable per constellation, and its layout belongs to a header that I do not want to change. Merging the signals would need a rule for combining signal strengths and some record of which cycle is running. Choosing one signal per constellation is simpler and gives a stable table. The signals nearly every receiver tracks are the obvious choice: ID 1 for GPS and GLONASS, and ID 7 for Galileo, where ID 1 means a different band.

Because the chosen signal depends on the constellation, it belongs next to the talker and the table. The present if chain pairs "GP", "GL" and "GA" with three members. I replace it with a small constant array, kaGsvSources, holding the talker, a pointer to the member and the signal character. FindGsvSource returns the matching row, or nullptr for a talker such as GN, which is still refused silently. The three gsv members are public, so code in the unnamed namespace can point to them.

FillsTable compares the ID as a character instead of passing it through ParseInt. The ID is a hexadecimal digit, so a value such as A is possible, and ParseInt with a default of 0 would turn that letter into 0. The value 0 means all signals and must be accepted, so an unwanted signal would slip through. An empty ID is accepted as well, and a sentence without the field passes an empty text, which keeps the older form on the same path.

Take "$GPGSV,1,1,02,05,40,120,38,12,25,200,31,1" as an example, leaving out the checksum. It has 13 fields, and 13 minus 4 is 9, which is not a multiple of 4, so today the handler refuses it and names GSV as it does so. With the new test, 9 % 4 is 1, so the last field is taken as signal 1. The number of groups is 9 / 4, which is 2, and satellites 5 and 12 reach gsvGps with strengths 38 and 31.

Now suppose the same receiver follows with "$GPGSV,1,1,02,05,40,120,22,12,25,200,19,6". Its count is valid too, but signal 6 is neither 0 nor the 1 chosen for GPS. The handler returns false before it touches uiInView or iFill, so 38 and 31 stay in place instead of becoming 22 and 19. I return false rather than true because nothing has been taken from the sentence. FieldCountTaken has already passed by then, so no message about the field count appears.

The case without satellites also has to change. Today it is recognised by byFieldCount == 4, but "$GPGSV,1,1,00,1" has 5 fields. If the test stayed as it is, that sentence would go on with zero groups, and a message whose total promises more could leave old satellites behind. Computing iGroups first and testing it for 0 covers both lengths, and integer division drops the signal field by itself. One assumption remains: a receiver should not mix cycles of signal 0 with cycles of signal 1, because the later of the two would win.

Tests should pin down each new length: RMC with 14 fields, GNS with 14, GSA with 19, and GSV with 5 and 13. They should also check that 15 fields are still refused for RMC, and 6 and 7 for GSV. For the signals, a GPS cycle with ID 1 followed by one with ID 6 must leave the first one's values, and a Galileo cycle must be taken with ID 7 and not with ID 1. A sentence without the extra field should give the same record as before.

@@ -41,6 +41,38 @@
 float ReadPosition(const char* pszValue, uint8_t byDegDigits, const char* pszHemisphere, char cNegative) {
     const float fValue = ParseCoordinate(pszValue, byDegDigits);
     return toupper(static_cast<uint8_t>(*pszHemisphere)) == cNegative ? -fValue : fValue;
+}
+
+// One constellation of the GSV sentences: the talker that names it, the table its satellites go to, and
+// the ID of the signal that fills the table when the receiver runs a cycle for every signal.
+struct GsvSource {
+    const char* pszTalker;
+    SatelliteTable ParserNMEA::*pTable;
+    char cSignal;
+};
+
+// The chosen signals are the common civil ones: L1 C/A for GPS and GLONASS, E1 for Galileo, whose IDs
+// are numbered differently.
+constexpr GsvSource kaGsvSources[] = {
+    {"GP", &ParserNMEA::gsvGps, '1'},
+    {"GL", &ParserNMEA::gsvGlonass, '1'},
+    {"GA", &ParserNMEA::gsvGalileo, '7'},
+};
+
+// The constellation that a GSV sentence's talker names, nullptr when it is none of the known ones.
+const GsvSource* FindGsvSource(const char* pszTalker) {
+    for (const GsvSource& source : kaGsvSources)
+        if (StartsWith(pszTalker, source.pszTalker))
+            return &source;
+    return nullptr;
+}
+
+// Whether a GSV sentence with this signal ID fills the constellation's table. 0 stands for all signals,
+// and "" for a sentence without an ID. The ID is a hexadecimal digit, so it is compared as a character:
+// ParseInt would turn a letter into 0.
+bool FillsTable(const GsvSource& source, const char* pszSignal) {
+    const char cSignal = *pszSignal;
+    return cSignal == '\0' || cSignal == '0' || cSignal == source.cSignal;
 }
 
 // The fix of a GGA or GNS sentence; with bKeepPosition an empty latitude or longitude field leaves the
@@ -63,9 +95,11 @@
 } // namespace
 
 // RMC: 1 time hhmmss.ss, 2 status A (valid) or V, 3-4 latitude ddmm.mmm N/S, 5-6 longitude dddmm.mmm E/W,
-// 7 speed over ground in knots, 8 course in degrees, 9 date ddmmyy.
+// 7 speed over ground in knots, 8 course in degrees, 9 date ddmmyy, 10-11 magnetic variation E/W.
+// Newer receivers add 12, a mode letter, and from NMEA 0183 4.10 on also 13, the navigational status.
+// Nothing past the date is read; validity comes from field 2 alone.
 bool ParserNMEA::ParseRMC() {
-    if (byFieldCount != 12 && byFieldCount != 13)
+    if (byFieldCount < 12 || byFieldCount > 14)
         return false;
     const char* pszTime = GetField(1);
     rmc.fTime = strlen(pszTime) >= 6 ? ReadTimeOfDay(pszTime) : 0.0f;
@@ -96,18 +130,21 @@
 }
 
 // GNS: as GGA up to field 9, but 6 holds mode letters, which read as 0 unless they begin with a digit;
-// 10 is the geoid separation, 11 the age of differential data and 12 the station. The same reader
-// takes fields 11, 13 and 14 as for GGA, so the last two always read 0.
+// 10 is the geoid separation, 11 the age of differential data and 12 the station. From NMEA 0183 4.10
+// on, 13 is the navigational status letter. The same reader takes fields 11, 13 and 14 as for GGA, so
+// the last two always read 0: 13 is missing or a letter, and 14 is missing.
 bool ParserNMEA::ParseGNS() {
-    if (!FieldCountTaken(byFieldCount == 13, "GNS"))
+    if (!FieldCountTaken(byFieldCount == 13 || byFieldCount == 14, "GNS"))
         return false;
     ReadFix(*this, gns, false);
     return true;
 }
 
-// GSA: 1 selection mode letter, 2 fix type, 3 to 14 satellites in use, 15 PDOP, 16 HDOP, 17 VDOP.
+// GSA: 1 selection mode letter, 2 fix type, 3 to 14 satellites in use, 15 PDOP, 16 HDOP, 17 VDOP. From
+// NMEA 0183 4.10 on, 18 is the ID of the constellation listed. It is not kept: the record holds the last
+// sentence, whichever constellation that was for.
 bool ParserNMEA::ParseGSA() {
-    if (!FieldCountTaken(byFieldCount == 18, "GSA"))
+    if (!FieldCountTaken(byFieldCount == 18 || byFieldCount == 19, "GSA"))
         return false;
     gsa.uiMode = static_cast<uint8_t>(GetField(1)[0]);
     gsa.uiFixType = static_cast<uint16_t>(ParseInt(GetField(2), 0));
@@ -121,20 +158,22 @@
 
 // GSV: 1 messages in the cycle, 2 this message's number, 3 satellites in view, then per satellite four
 // fields: number, elevation in degrees, azimuth in degrees, SNR in dB-Hz. The talker names the
-// constellation.
+// constellation. From NMEA 0183 4.10 on, the signal ID follows the last group, and the receiver runs a
+// whole cycle for every signal it tracks.
 bool ParserNMEA::ParseGSV() {
-    if (!FieldCountTaken(byFieldCount >= 4 && (byFieldCount - 4) % 4 == 0, "GSV"))
-        return false;
-    SatelliteTable* pTable;
-    const char* pszTalker = GetField(0) + 1;
-    if (StartsWith(pszTalker, "GP"))
-        pTable = &gsvGps;
-    else if (StartsWith(pszTalker, "GL"))
-        pTable = &gsvGlonass;
-    else if (StartsWith(pszTalker, "GA"))
-        pTable = &gsvGalileo;
-    else
+    // One field beyond the whole groups is the signal ID.
+    const int32_t iBeyondGroups = (byFieldCount - 4) % 4;
+    if (!FieldCountTaken(byFieldCount >= 4 && iBeyondGroups <= 1, "GSV"))
+        return false;
+    const GsvSource* pSource = FindGsvSource(GetField(0) + 1);
+    if (pSource == nullptr)
         return false; // a mixed GNGSV cannot be told apart by constellation
+
+    // The cycles of further signals list the same satellites again and would overwrite the table.
+    const char* pszSignal = iBeyondGroups == 1 ? GetField(static_cast<uint8_t>(byFieldCount - 1)) : "";
+    if (!FillsTable(*pSource, pszSignal))
+        return false;
+    SatelliteTable* pTable = &(this->*pSource->pTable);
 
     const int32_t iTotal = ParseInt(GetField(1), 0);
     const int32_t iMsg = ParseInt(GetField(2), 0);
@@ -144,15 +183,15 @@
     }
     pTable->uiInView = static_cast<uint16_t>(ParseInt(GetField(3), 0));
 
-    // A receiver without satellites sends no groups at all.
-    if (byFieldCount == 4) {
+    // A receiver without satellites sends no groups at all; the division drops a signal ID.
+    const int32_t iGroups = (byFieldCount - 4) / 4;
+    if (iGroups == 0) {
         *pTable = SatelliteTable();
         return true;
     }
     if (iMsg == 1)
         pTable->iFill = 0;
 
-    const int32_t iGroups = (byFieldCount - 4) / 4;
     for (int32_t j = 0; j < iGroups; ++j) {
         const int32_t iSlot = pTable->iFill + j;
         if (iSlot >= SatelliteTable::kSlots)
